When keyboard focus misbehaves on a screen with buttons, there is no way to see why. An arrow that finds nothing in its direction, an Escape with no way back, an Enter release that is withheld and a focused control that disappears all pass in silence. Make it possible to run the program with the environment variable KEYBOARD_FOCUS_TRACE set and read on standard error what the focus does with its keys and how it follows screen and dialog changes. Without the variable, output and behaviour must stay as they are today.

The focus code makes many small decisions and reports none of them. In Move, a negative to ends in a bare return. In Translate, an Escape for which no target has back set returns true just as an Escape that was handled does. In SetTargets, a focused control that has vanished either gets a stand-in or leaves m_focus null. From outside, several of these look the same: the player presses a key and nothing visible happens.

The return value does not help much either. Translate returns false both when it withholds the release of a swallowed key and when Action lands on a slider. It returns true when it rewrites a message into a stylus press, but also when it leaves the message alone. Someone chasing a key that appears dead has to set breakpoints in a path that also sees timer and mouse messages, and stopping there disturbs the very timing being examined.

What is needed, then, is one line per decision, written where the decision is made, because only there are the key, the old control and the new control all known. A summary made by the caller after Translate returns would have to guess the reason from the rewritten message, and the reason is exactly what is missing.

For the output I prefer standard error to a new call on the platform layer. The backend interface has no logging function, and platform.h says that a call added there also has to go into the recording and replay backends, or demos lose it. A diagnostic aid should not touch that contract. Writing straight to std::cerr leaves recorded demos and the backend alone, and std::cerr does not hold lines back, so the last ones survive a crash.

The trace has to be off by default, since a player who starts the game from a terminal should see nothing new. An environment variable suits this: it needs no rebuild, no command-line parsing and no change to the class's interface. TraceOn reads KEYBOARD_FOCUS_TRACE once into a function-local static. An unset variable, an empty value and 0 all mean off, and any other value means on. The price is that the trace cannot be toggled during a run, which is acceptable for a debugging aid.

I choose a small variadic template over a printf-style function. TraceFocus streams its parts after a fixed "focus: " prefix, so there are no format strings that could drift away from their argument types. Its arguments are cheap to build even when the trace is off: KeyName returns a literal, and TargetText holds only a pointer. The text itself is composed inside the streaming operators, which run only after the TraceOn check has passed.

Each control is described by its kind, its id and its display rectangle. The identity pointer would be useless in a log, because it differs from run to run, whereas the id and the rectangle can be matched against the screen's code. A null target prints as "no control", so the places where the focus may be empty need no separate wording.

SetTargets needs care because it is called before every message is read. A line on each call would bury everything else under timer traffic. I therefore write only in the branch where the layer or the dialog state changes, and in the block where the focused control has gone. The second cannot repeat on its own: afterwards m_focus is either a control that is present or null, and a null focus returns before that block is reached.

Take a stand-in as an example. Suppose m_focusRect is (10,20)-(50,80), the focused control is gone, and a button with id 9 now has that same rectangle. Today m_focus silently becomes the new button's identity. With the trace on, the result is the same and the output reads "focus: focused control gone from (10,20)-(50,80), its place taken by button id 9 at (10,20)-(50,80)". If no rectangle matches, the line ends in "no control".

Take also the Right arrow on a button with id 7 at (10,20)-(50,80) when NearestToward gives -1. At present Move returns and the focus stays where it was. With the trace on it still stays, and the output says "focus: Right finds nothing that way from button id 7 at (10,20)-(50,80)". That tells a geometry question apart from a key that never arrived. A successful move names both ends, and Tab on a screen with a single control shows the same control twice, which is correct.

The early return in Translate for empty targets, a pen that is down or a held key deserves its own line, because a Tab pressed while Enter holds the stylus is left unhandled there. Every kind of message goes through that return, so I filter with IsFocusKey, which accepts Action, Escape, the Tab keys and the view arrows going down. I also stay silent when there are no targets, since probably that is the case during play, and when the message is the held key itself, since a system repeat of it says nothing new.

Some lines must be written before state is overwritten. The release of a held key is reported before msg becomes a stylus-up, since the key code sits in msg.wParam. The mouse takeover is reported before m_heldKey is cleared, and the slider step before msg is replaced by the tap. The assignments keep their relative order, and the return values are the same as before on all of these paths.

The mark's state in the layer line needs precise wording. m_shown can be true while no control is focused, for instance when a dialog opened from the keyboard has no target with back set. Printing m_shown alone would claim a visible mark that does not exist, so the line says "shown" only if a control is focused as well. The typed characters that the platform also sends are not traced, because a log should not collect what a player enters.

The existing tests should hold without changes, since no state, rectangle or return value depends on the trace. If a test is wanted, it could capture standard error in a process started with the variable set, and pin down that an arrow with no target in its direction gives one line while a repeated SetTargets with the same controls gives none. Because the variable is read only once, such a test has to set it before the first key or target list reaches the focus.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <numeric>
+#include <string_view>
 
 using namespace platform;
 
@@ -30,6 +32,84 @@
 
 bool IsStylus(uint32_t message) {
     return message == kMsgStylusDown || message == kMsgStylusMove || message == kMsgStylusUp;
+}
+
+// The trace: what the focus makes of its keys, a line each on stderr. Off unless
+// KEYBOARD_FOCUS_TRACE is set in the environment, to something other than 0; looked up once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KEYBOARD_FOCUS_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+template <typename... Parts>
+void TraceFocus(const Parts&... parts) {
+    if (!TraceOn()) return;
+    ((std::cerr << "focus: ") << ... << parts) << '\n';
+}
+
+const char* KindName(FocusTarget::Kind kind) {
+    switch (kind) {
+        case FocusTarget::kButton:
+            return "button";
+        case FocusTarget::kCheckBox:
+            return "check box";
+        case FocusTarget::kSlider:
+            return "slider";
+    }
+    return "control";
+}
+
+// Device and desktop key codes alike; the two ranges do not meet.
+const char* KeyName(uint32_t key) {
+    switch (key) {
+        case kKeyAction:
+            return "Action";
+        case kDesktopEscape:
+            return "Escape";
+        case kDesktopTab:
+            return "Tab";
+        case kDesktopBackTab:
+            return "Shift+Tab";
+        case kDesktopViewLeft:
+            return "Left";
+        case kDesktopViewRight:
+            return "Right";
+        case kDesktopViewUp:
+            return "Up";
+        case kDesktopViewDown:
+            return "Down";
+        default:
+            return "another key";
+    }
+}
+
+// A key going down that the focus acts on.
+bool IsFocusKey(const Message& msg) {
+    if (msg.message == kMsgKeyDown) return msg.wParam == kKeyAction;
+    return msg.message == kMsgDesktopKeyDown &&
+           (msg.wParam == kDesktopEscape ||
+            (msg.wParam >= kDesktopTab && msg.wParam <= kDesktopViewDown));
+}
+
+// Parts of a trace line, put into words only when it is written.
+struct RectText {
+    const Rect& rect;
+};
+std::ostream& operator<<(std::ostream& out, const RectText& text) {
+    const Rect& r = text.rect;
+    return out << '(' << r.left << ',' << r.top << ")-(" << r.right << ',' << r.bottom << ')';
+}
+
+struct TargetText {
+    const FocusTarget* target;  // null for none
+};
+std::ostream& operator<<(std::ostream& out, const TargetText& text) {
+    if (!text.target) return out << "no control";
+    return out << KindName(text.target->kind) << " id " << text.target->id << " at "
+               << RectText{text.target->rect};
 }
 
 }  // namespace
@@ -124,7 +204,14 @@
             for (const FocusTarget& t : m_targets)
                 if (t.back) m_focus = t.identity;
         }
-        if (const int i = Focused(); i >= 0) m_focusRect = m_targets[i].rect;
+        const int focused = Focused();
+        if (focused >= 0) m_focusRect = m_targets[focused].rect;
+        TraceFocus(intoDialog    ? "dialog opens over layer "
+                   : outOfDialog ? "dialog closes over layer "
+                                 : "new layer ",
+                   layer, ", ", m_targets.size(), " targets, mark ",
+                   m_shown && focused >= 0 ? "shown" : "hidden", ", focus on ",
+                   TargetText{focused >= 0 ? &m_targets[focused] : nullptr});
         return;
     }
     m_targets = std::move(targets);
@@ -137,6 +224,9 @@
                 t.rect.right == m_focusRect.right && t.rect.bottom == m_focusRect.bottom)
                 standIn = t.identity;
         m_focus = standIn;
+        const int at = Focused();
+        TraceFocus("focused control gone from ", RectText{m_focusRect}, ", its place taken by ",
+                   TargetText{at >= 0 ? &m_targets[at] : nullptr});
     }
     if (const int i = Focused(); i >= 0) m_focusRect = m_targets[i].rect;
 }
@@ -155,10 +245,14 @@
 
 void CKeyboardFocus::Reveal() {
     m_shown = true;
-    if (Focused() >= 0) return;
+    if (const int i = Focused(); i >= 0) {
+        TraceFocus("mark shown again on ", TargetText{&m_targets[i]});
+        return;
+    }
     const std::vector<int> order = ReadingOrder(m_targets);
     m_focus = m_targets[order.front()].identity;
     m_focusRect = m_targets[order.front()].rect;
+    TraceFocus("focus starts on ", TargetText{&m_targets[order.front()]});
 }
 
 void CKeyboardFocus::Move(uint32_t key) {
@@ -172,7 +266,12 @@
     } else {
         to = NearestToward(m_targets, from, key);
     }
-    if (to < 0) return;
+    const FocusTarget* const old = from >= 0 ? &m_targets[from] : nullptr;
+    if (to < 0) {
+        TraceFocus(KeyName(key), " finds nothing that way from ", TargetText{old});
+        return;
+    }
+    TraceFocus(KeyName(key), " moves from ", TargetText{old}, " to ", TargetText{&m_targets[to]});
     m_focus = m_targets[to].identity;
     m_focusRect = m_targets[to].rect;
 }
@@ -190,22 +289,36 @@
         if (up && msg.wParam == m_heldKey &&
             (msg.message == kMsgKeyUp) == (m_heldMessage == kMsgKeyDown)) {
             m_heldKey = 0;
+            TraceFocus(KeyName(msg.wParam), " let go: stylus up");
             msg = {kMsgStylusUp, 0, m_heldPoint};
             return true;
         }
         // The mouse takes the stylus over; its release then lifts nothing.
-        if (IsStylus(msg.message)) m_heldKey = 0;
+        if (IsStylus(msg.message)) {
+            TraceFocus("mouse takes the stylus over from ", KeyName(m_heldKey));
+            m_heldKey = 0;
+        }
     }
     if (m_swallowedKey && msg.message == kMsgKeyUp && msg.wParam == m_swallowedKey) {
+        TraceFocus(KeyName(m_swallowedKey), " let go: kept from the game, as its press was");
         m_swallowedKey = 0;
         return false;
     }
-    if (m_targets.empty() || penDown || m_heldKey) return true;
+    if (m_targets.empty() || penDown || m_heldKey) {
+        // The held key itself may come again as a repeat, which is no news.
+        if (!m_targets.empty() && IsFocusKey(msg) && msg.wParam != m_heldKey)
+            TraceFocus(KeyName(msg.wParam), " left alone while ",
+                       m_heldKey ? KeyName(m_heldKey) : "the pointer", " holds the stylus");
+        return true;
+    }
 
     const int focused = Focused();
     if (msg.message == kMsgKeyDown && msg.wParam == kKeyAction) {
         // Enter, Space, or the pad's A while the pointer is away.
-        if (actionTypes && !m_shown) return true;
+        if (actionTypes && !m_shown) {
+            TraceFocus("Action passed on: it types here");
+            return true;
+        }
         if (!m_shown || focused < 0) {
             Reveal();
             m_swallowedKey = kKeyAction;
@@ -213,9 +326,11 @@
         }
         const FocusTarget& t = m_targets[focused];
         if (t.kind == FocusTarget::kSlider) {
+            TraceFocus("Action does nothing on ", TargetText{&t});
             m_swallowedKey = kKeyAction;
             return false;
         }
+        TraceFocus("Action presses ", TargetText{&t});
         Hold(msg, kMsgKeyDown, kKeyAction, Middle(t.rect));
         return true;
     }
@@ -224,13 +339,16 @@
         case kDesktopEscape:
             for (const FocusTarget& t : m_targets)
                 if (t.back) {
+                    TraceFocus("Escape presses ", TargetText{&t});
                     Hold(msg, kMsgDesktopKeyDown, kDesktopEscape, Middle(t.rect));
                     return true;
                 }
+            TraceFocus("Escape finds no way back here");
             return true;
         case kDesktopViewLeft:
         case kDesktopViewRight:
             if (m_shown && focused >= 0 && m_targets[focused].kind == FocusTarget::kSlider) {
+                TraceFocus(KeyName(msg.wParam), " steps ", TargetText{&m_targets[focused]});
                 // One step: a tap on the track beyond the knob, at the end it steps towards
                 // (the value grows towards the top of the display, the right of the view).
                 const Rect& r = m_targets[focused].rect;
